The match benchmarks time plain frames at one position only, the middle of a match with 12 letters down. Nothing times the moves themselves, because they run as untimed setup. A slowdown that grows with the number of tiles, or one in placing and locking a letter, therefore goes unseen. We want frame timings for an opening, a sparse and a nearly full board. We also want timings for placing one waiting letter and for playing from the opening to the middle. The new results should report the letters on the board. Existing benchmarks keep their names and positions.

The constructor of `MidMatch` does everything at once. It loads the InGame scene, runs 200 frames, and then sets `ready` from `play(12)` together with a check that the state is `LOCAL_PLAYER_PLACING_OPPONENT_LETTER`. The number 12 is fixed there, so each benchmark that declares `MidMatch match;` gets the same position. `BM_MatchFrame` can only say what a frame costs with about half of the board filled.

That matters because the cost of a frame probably depends on how many tiles lie on the board. Each confirmed letter is a live object with its own components, so a cost per tile is plausible. With a single position measured, a fixed cost and a cost per tile look the same. Measurements near both ends of the match let a reader tell them apart.

The second gap is the moves. `confirm` hands a letter to `setCurrentLockedCharPosAndLetter3DController`, calls `placeLetterWithAnimation` and runs frames while `isLockingLetter` is set. All of this happens inside the constructor, before any timed loop starts. If placing or locking becomes slower, the run as a whole takes longer, but no reported number changes.

I make the fill a constructor argument and rename the class to `PlayedMatch`, since a match with 4 or 20 letters is not at its middle. The existing benchmarks pass `kMiddle`, which is 12, so they ask for the position they have today. I give the argument no default, because a benchmark should state the board it measures.

Zero needs its own meaning. `play` stops only when the opponent is to choose, so `play(0)` could still make moves before it returned. For an opening board I want no moves at all, so with 0 the constructor stops after the 200 frames and requires only that a controller exists. Any other value goes through `playTo`, which keeps the present order: `play` runs first, and the state is read only after it has returned true. A missing controller still leaves `ready` false in both cases.

The requested fill is a minimum and not an exact count, because the stop condition also depends on whose turn it is. If the count is 11 on one turn of the opponent and 13 on the next, a request for 12 stops at 13. I do not want to force an exact number by skipping turns, because that would leave the real turn order. Instead the new results carry a `letters` counter with the count that the board reports, so a reader sees the true position.

The bound in `play` has to grow with the fill. Today it gives up after 500 passes, and a pass makes one move or runs one frame. For 12 letters that allows about 41 passes per letter. At the same pace 20 letters could need about 833 passes, so the present bound could report a failure for a match that was merely longer. I raise it to 1000. A match that reaches 12 letters within 500 passes takes the same path as before, and only a match that is stuck takes longer to be given up.

For the frame series I add a separate benchmark with 0, 4 and 20 letters and leave `BM_MatchFrame` as the middle point. Putting arguments on `BM_MatchFrame` itself would be shorter, but Google Benchmark appends arguments to the reported name. Any stored comparison by name would then lose its match. I stop at 20 because the enum has a separate `LAST_LETTER_TO_CHOOSE` state, and the end of a 25-cell board probably follows different rules.

Timing one placement is natural from the position that `playTo` leaves, because the opponent's letter is already waiting. `placeWaitingLetter` takes the current count as the next cell, just as cells are numbered elsewhere in the class. With 12 letters down the cell is 12, and `confirm` turns it into {2, 2}. Under the present lines this placement is never made in `BM_MatchFrame`, since the loop only runs frames. Under the new lines it is the timed work, and the count should go from 12 to 13.

I judge success by the board and not by the locking flag alone. `confirm` stops when `isLockingLetter` drops or after 30 frames, and neither proves that the letter was taken. So `placeWaitingLetter` runs up to 30 further frames while the count is unchanged, and then returns whether the count has risen by exactly one. If the letter is already counted when `confirm` returns, no extra frame runs and the timing is not inflated. A refused placement ends in a skipped benchmark with a message, so a fast failure cannot pass for a good time.

A placement cannot be repeated on the same match, because the letter stays on the board. Continuing through one match would also mix different fills into one average. Therefore each iteration builds its own match, with the timer paused while the scene loads and plays to its start and again while the match is torn down. The old match has to be gone before the next one is built, because `GameplayController::Instance` and the hero and emote instances are static. A `unique_ptr` that I reset inside the paused part makes that order explicit.

Two benchmarks need that same sequence, so a small template holds it and takes the moves as a callable. One benchmark passes `placeWaitingLetter`, and the other starts at 0 letters and passes `playTo(kMiddle)`. The second covers creating tiles, both players' moves and the frames between them. The setup is far more expensive than the timed part, and the library's automatic choice of iterations looks at the timed part. I therefore fix the counts at 20 and 10 iterations, so that a run does not spend minutes on setup.

The time of a move includes the frames that it waits for, so a longer animation would look like slower code. For that reason `frame` counts the frames it runs, and the move benchmarks report a `frames` counter beside the time. If the time rises while `frames` is unchanged, the work has become slower; if both rise, the move takes longer in game time. The price is one integer increment per frame in the existing loops, which is negligible next to a whole engine frame.

The benchmarks check themselves, so what has to hold is small. For fill 0 the `letters` counter should be 0, and for a request of 4, 12 or 20 the board before the timed work should hold at least that many. `BM_PlaceLetter` must end with one more letter than it started with, which its return value enforces. I still have to check in a real run that the scene reaches 20 letters within the new bound; if it does not, that case is skipped with an error and the others are unaffected.

@@ -1,11 +1,15 @@
 /*
- * Times frames of a match played to its middle, plain or with dressed heroes and an emote, and
- * times dressing the hero on its own. MidMatch does the untimed work: it loads the scene, then
- * steers the game controller through its states by making both players' moves. Each benchmark
- * builds its own MidMatch and skips itself when ready is false. The game's objects are reached
- * through static instances, so they are looked up after MidMatch has loaded the scene.
+ * Times frames of a match, plain at several fills of the board or at its middle with dressed heroes
+ * and an emote, times the moves that fill the board, and times dressing the hero on its own.
+ * PlayedMatch loads the scene, then steers the game controller through its states by making both
+ * players' moves; this is untimed except where the moves are what is measured. Each benchmark
+ * builds its own PlayedMatch, a fresh one per iteration when it times moves, and skips itself when
+ * ready is false. The game's objects are reached through static instances, so they are looked up
+ * after PlayedMatch has loaded the scene, and only one PlayedMatch may live at a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/match/HeadlessMatch.h"
 #include "customisation/HeroVisualData.h"
@@ -22,23 +26,48 @@
 using namespace tallowmir;
 using State = GameplayController::GameState;
 
-// The shipped "InGame" scene, played headless to its middle: 12 confirmed letters, the opponent's letter
-// shown and waiting to be placed.
-class MidMatch {
+// The confirmed letters at the middle of a match; a full board has 25.
+constexpr int kMiddle = 12;
+
+// The shipped "InGame" scene, played headless until at least `letters` letters are confirmed and the
+// opponent's letter is shown and waiting to be placed. With 0 the match has opened and no move is made.
+class PlayedMatch {
 public:
-    MidMatch() {
+    explicit PlayedMatch(int letters) {
         for (const char16_t* w : {u"cat", u"dog", u"sun"}) GlobalVars::DictionaryWords_3.add(w);
         ready = match.engine().loadSceneNow("InGame");
         if (!ready) return;
         for (int i = 0; i < 200; ++i) frame();
+        ready = controller() && (letters == 0 || playTo(letters));
+    }
+
+    bool ready = false;
+    int framesRun = 0;
+
+    void frame() {
+        match.frame();
+        ++framesRun;
+    }
+
+    // Can be more than was asked for, as play stops only when the opponent is to choose.
+    int lettersOnBoard() const { return controller()->lettersCountOnBoard(); }
+
+    bool playTo(int letters) {
         // play runs first: it returns false when there is no controller, so the state is read only
         // after one was found.
-        ready = play(12) && controller()->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER;
-    }
-
-    bool ready = false;
-
-    void frame() { match.frame(); }
+        return play(letters) && controller()->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER;
+    }
+
+    // Sets the opponent's waiting letter on the next cell; false when the board did not take it.
+    bool placeWaitingLetter() {
+        GameplayController& c = *controller();
+        const int cell = c.lettersCountOnBoard();
+        confirm(cell, c.opponentLetterChosen, c.opponentLetterInstance.get());
+        // The board decides, not the locking flag: 30 more frames at most until it has the letter.
+        for (int i = 0; i < 30 && c.lettersCountOnBoard() == cell; ++i) frame();
+        return c.lettersCountOnBoard() == cell + 1;
+    }
+
     platform::engine::Engine& engine() { return match.engine(); }
 
 private:
@@ -51,17 +80,17 @@
             {static_cast<float>(cell / 5), static_cast<float>(cell % 5)}, letter, tile);
         c.placeLetterWithAnimation();
         // Locking can take several frames, so they are run here until the flag drops, 30 at most,
-        // before play looks at the state again.
+        // before the caller looks at the board or the state again.
         for (int i = 0; i < 30 && c.isLockingLetter; ++i) frame();
     }
 
     // Makes one move or runs one frame per pass, chosen by the controller's state, until enough
     // letters are down and the opponent is to choose. With letters = 12 and 12 on the board, that
     // last choice is kLetters[12], a j. Gives false when the controller or a tile is missing, or
-    // when 500 passes were not enough.
+    // when 1000 passes were not enough.
     bool play(int letters) {
         static const char16_t kLetters[] = u"catxzqjvxzzqjvxxzqjvvxzqj";
-        for (int guard = 0; guard < 500; ++guard) {
+        for (int guard = 0; guard < 1000; ++guard) {
             GameplayController* c = controller();
             if (!c) return false;
             const int cell = c->lettersCountOnBoard();
@@ -100,7 +129,7 @@
 };
 
 void BM_MatchFrame(benchmark::State& state) {
-    MidMatch match;
+    PlayedMatch match(kMiddle);
     if (!match.ready) {
         state.SkipWithError("the InGame scene did not load or play to its middle");
         return;
@@ -108,11 +137,23 @@
     for (auto _ : state) match.frame();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on an opening, a sparse and a nearly full board; BM_MatchFrame is the point between.
+void BM_MatchFrameByFill(benchmark::State& state) {
+    PlayedMatch match(static_cast<int>(state.range(0)));
+    if (!match.ready) {
+        state.SkipWithError("the InGame scene did not load or play to this many letters");
+        return;
+    }
+    for (auto _ : state) match.frame();
+    state.counters["letters"] = match.lettersOnBoard();
+}
+BENCHMARK(BM_MatchFrameByFill)->ArgName("fill")->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same frame with both heroes dressed (a crown, a face, a coat and boots on the player's) and the
 // opponent's hero playing an emote with its speech bubble, started again whenever it ends.
 void BM_MatchFrameWithHeroesAndEmote(benchmark::State& state) {
-    MidMatch match;
+    PlayedMatch match(kMiddle);
     HeroVisualData* heroes = HeroVisualData::Instance;
     HeroVisualsController* player = HeroVisualsController::ingamePlayerInstance.get();
     platform::engine::GameObject* panel = match.engine().find("Canvas/EmotePanel");
@@ -144,7 +185,7 @@
 
 // Dressing the player's hero from the catalogue: two head and bottom lists searched, face and body set.
 void BM_HeroDress(benchmark::State& state) {
-    MidMatch match;
+    PlayedMatch match(kMiddle);
     HeroVisualData* heroes = HeroVisualData::Instance;
     HeroVisualsController* player = HeroVisualsController::ingamePlayerInstance.get();
     if (!match.ready || !heroes || !player) {
@@ -164,4 +205,45 @@
 }
 BENCHMARK(BM_HeroDress)->Unit(benchmark::kMicrosecond);
 
+// Times `moves` on a match already played to `letters`. A move cannot be taken back, so every iteration
+// gets a fresh match, built and torn down with the timer paused. The counters give the letters on the
+// board after the moves and the frames the moves ran, which are part of their time.
+template <class Moves>
+void timeMovesOnFreshMatch(benchmark::State& state, int letters, Moves moves) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto match = std::make_unique<PlayedMatch>(letters);
+        if (!match->ready) {
+            state.SkipWithError("the InGame scene did not load or play to this many letters");
+            break;
+        }
+        const int framesBefore = match->framesRun;
+        state.ResumeTiming();
+        const bool done = moves(*match);
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the timed moves did not complete");
+            break;
+        }
+        state.counters["letters"] = match->lettersOnBoard();
+        state.counters["frames"] = match->framesRun - framesBefore;
+        match.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One move: the opponent's waiting letter set on its cell and locked. The iterations are fixed here and
+// below, since the untimed set-up takes far longer than the timed part.
+void BM_PlaceLetter(benchmark::State& state) {
+    timeMovesOnFreshMatch(state, static_cast<int>(state.range(0)),
+                          [](PlayedMatch& match) { return match.placeWaitingLetter(); });
+}
+BENCHMARK(BM_PlaceLetter)->ArgName("fill")->Arg(4)->Arg(kMiddle)->Arg(20)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Both players' moves from the opening to the middle, with the frames between them.
+void BM_PlayToMiddle(benchmark::State& state) {
+    timeMovesOnFreshMatch(state, 0, [](PlayedMatch& match) { return match.playTo(kMiddle); });
+}
+BENCHMARK(BM_PlayToMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
